Uploads whose bytes need swapping, or whose row length is not a multiple of 4, are first copied whole into a buffer that the thread keeps until it ends. One large picture therefore pins that much memory for good. Read-backs with such a row length also allocate the full region again on every call. Please bound this extra memory by a small fixed size, or by one row where a row is longer. Pixels and error texts must stay as they are, and no other thread may meet a half-finished transfer. A transfer that the driver fails midway may leave its earlier rows written.

An upload takes one of two routes today. When `direct` is true, the driver reads the caller's memory with `GL_UNPACK_ROW_LENGTH` set to the caller's row length. Otherwise `tightCopy` builds a complete tight copy of the region, swapping red and blue where `swap` asks for it, and `glTexSubImage2D` reads that copy in a single call.

The copy lives in a `thread_local` vector that is resized to `rowBytes * height`. A vector keeps its capacity when it is resized downwards, so its memory stays at the largest region the thread has ever sent this way. The comment there gives a good reason to keep the buffer, because fresh memory for each frame costs more than the copy. It gives no reason for the buffer to be as large as the whole picture.

The read-back has a related cost. When `bytesPerRow` is not a multiple of 4, `getBytes` constructs a vector for the entire region, reads into it and then copies row by row into the caller's memory. That vector is allocated and zero-filled on every call, and its size also follows the region.

Take a 4096 by 4096 texture that needs swapping. A row is 16384 bytes, so `tightCopy` grows the thread's vector to 64 MiB, and that memory stays until the thread ends, even if every later upload is a tiny patch. If I cap a strip at 1 MiB, the same upload uses strips of 64 rows. It makes 64 calls to `glTexSubImage2D`, and the thread keeps 1 MiB.

A 1280 by 720 frame gives a more ordinary case. Its rows are 5120 bytes and the present copy takes 3686400 bytes. Under the cap, 204 rows fit into one strip, so the frame goes up as three strips of 204 rows and a last one of 108. A few extra driver calls per frame are a small price, and each strip is more likely to stay in the processor's cache between the conversion and the driver's own read.

I prefer strips to releasing the vector after a large upload. Releasing it would still need the full peak for the duration of the call, and it would need a rule for what counts as large. It would also bring back the allocation cost that the present comment warns about whenever large frames come one after another. A pixel buffer object would only move the full-size copy into driver memory, and it would add an object whose lifetime somebody has to manage.

Reusing one buffer for successive strips is safe, because `glTexSubImage2D` has finished with client memory by the time it returns. `glReadPixels` into client memory likewise returns with the pixels in place. The same thread buffer can therefore serve uploads and read-backs, since neither keeps a pointer to it beyond its own call.

The strip height has to be at least one row and at most the region's height. The lower bound matters when a single row exceeds 1 MiB, where the division gives zero and the loop would never advance. The buffer then holds exactly that one row. The upper bound keeps small regions from reserving more than they use: a region 10 pixels wide and 3 high would otherwise ask for 26214 rows.

All strips of one call run inside the one `DeviceSession`. Opening a session per strip would let another thread draw from a texture whose upper part is new and whose lower part is old, which cannot happen today. The cost is that the conversion now runs while the device's lock is held, whereas `tightCopy` runs before the session starts. I accept that, because the work is a plain copy with a word-wise swap. I still obtain the staging memory before the session, so a failed allocation cannot leave a texture bound or a framebuffer attachment in place.

The direct route needs no separate code. If its strip is the full height, the loop runs once, with the same pointer, the same size and the caller's row length, so the driver receives the same call as now. In a direct read-back that also swaps, the rows are still exchanged in place after the session has ended, which keeps that work outside the lock.

Errors need some care in the read-back. At present a failed staged read throws before anything reaches the caller's memory. If I copied each strip without checking, a failed read would hand the caller whatever an earlier transfer left in the staging buffer. So I call `takeGlError` after each `glReadPixels`, copy only when it is empty, and stop at the first failure. The row length, the attachment and the framebuffer are still reset before the exception is thrown, and its text is the same. For uploads one check after the loop is enough, since nothing is written back to the caller.

One difference remains when the driver fails. A failure in a later strip leaves the earlier strips stored in the texture, or written to the caller's memory in a staged read-back. The call still throws `GpuError`, so nobody is told that the transfer succeeded, and a region that fits into one strip is not affected.

The swap itself becomes a copy from one row to another that also accepts the same row for both. That saves a pass, because the present code first copies a row with `memcpy` and then walks over it again. Each word is loaded completely before it is stored, so using it in place is sound. As an example, the bytes 1, 2, 3, 4 become 3, 2, 1, 4 under the present lines and under the new ones.

A test should use a texture tall enough for several strips, such as 1280 by 720, with a `bytesPerRow` of 5122, so that the staged route is taken whatever the driver supports. Every row should have distinct content, because a wrong row offset only shows up beyond the first strip. The test should upload, read back with the same odd row length, compare the pixels with those from `bytes()`, and check that the two padding bytes after each row are untouched. A smaller region with a nonzero `y` would also pin down that the strip offset is added to the region's own origin. The marker engine uploads and reads partial regions in just this way, so that origin matters in practice.

@@ -8,6 +8,7 @@
 // After the core header, which it builds on.
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zanto::gpu {
@@ -26,31 +27,52 @@
     return format == PixelFormat::BGRA8Unorm && device.nativeBgra ? GL_BGRA_EXT : GL_RGBA;
 }
 
-void swapRedBlue(std::uint8_t* row, int pixels)
+// Copies a row with red and blue exchanged. `to` may be `from` itself.
+void swapRedBlue(std::uint8_t* to, const std::uint8_t* from, int pixels)
 {
     // A word at a time, which the compiler turns into vector code.
     for (int i = 0; i < pixels; ++i) {
         std::uint32_t p;
-        std::memcpy(&p, row + 4 * i, 4);
+        std::memcpy(&p, from + 4 * i, 4);
         p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-        std::memcpy(row + 4 * i, &p, 4);
-    }
-}
-
-// The copy goes into a buffer the thread keeps: uploads come frame after
-// frame, and fresh memory for each costs more than the copy.
-const std::vector<std::uint8_t>& tightCopy(bool swap, int width, int height, const std::uint8_t* bytes,
-                                           std::size_t bytesPerRow)
-{
-    const std::size_t rowBytes = std::size_t(width) * 4;
-    thread_local std::vector<std::uint8_t> copy;
-    copy.resize(rowBytes * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = copy.data() + rowBytes * std::size_t(y);
-        std::memcpy(row, bytes + bytesPerRow * std::size_t(y), rowBytes);
-        if (swap) swapRedBlue(row, width);
-    }
-    return copy;
+        std::memcpy(to + 4 * i, &p, 4);
+    }
+}
+
+// Rows that cannot go between the caller's memory and the driver as they lie
+// pass through a staging buffer, a strip of whole rows at a time. A strip
+// takes this many bytes at most, or one row where a row alone is longer.
+constexpr std::size_t maxStripBytes = std::size_t(1) << 20;
+
+int stagedStripRows(int width, int height)
+{
+    const std::size_t rows = maxStripBytes / (std::size_t(width) * 4);
+    return int(std::clamp(rows, std::size_t(1), std::size_t(height)));
+}
+
+// The thread keeps its buffer: transfers come frame after frame, and fresh
+// memory for each costs more than the copy. The next call on the same thread
+// may move or overwrite it.
+std::uint8_t* stagingBuffer(std::size_t size)
+{
+    thread_local std::vector<std::uint8_t> buffer;
+    if (buffer.size() < size) buffer.resize(size);
+    return buffer.data();
+}
+
+// Copies rows of `width` pixels between memory of different row lengths. With
+// `swap`, `to` may be `from` itself, which swaps the rows in place.
+void copyRows(std::uint8_t* to, std::size_t toBytesPerRow, const std::uint8_t* from, std::size_t fromBytesPerRow,
+              int width, int rows, bool swap)
+{
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* toRow = to + toBytesPerRow * std::size_t(y);
+        const std::uint8_t* fromRow = from + fromBytesPerRow * std::size_t(y);
+        if (swap)
+            swapRedBlue(toRow, fromRow, width);
+        else
+            std::memcpy(toRow, fromRow, std::size_t(width) * 4);
+    }
 }
 
 } // namespace
@@ -71,15 +93,27 @@
     if (!bytes || bytesPerRow < std::size_t(width) * 4) throw GpuError("Texture upload with too few bytes a row");
     auto& device = device_->impl();
     // Rows are read straight from the caller's memory, its row length given
-    // to the driver, unless their bytes need swapping.
+    // to the driver, unless their bytes need swapping or that length is no
+    // whole number of pixels. Such rows go up strip by strip, in one session,
+    // so that no other thread meets a half-replaced region.
     const bool swap = swapsBytes(descriptor_.format, device);
     const bool direct = !swap && bytesPerRow % 4 == 0;
-    const std::uint8_t* pixels = direct ? bytes : tightCopy(swap, width, height, bytes, bytesPerRow).data();
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    const int strip = direct ? height : stagedStripRows(width, height);
+    std::uint8_t* staging = direct ? nullptr : stagingBuffer(rowBytes * std::size_t(strip));
     DeviceSession session(device);
     glBindTexture(GL_TEXTURE_2D, name_);
     if (direct) glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(bytesPerRow / 4));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, byteOrder(descriptor_.format, device), GL_UNSIGNED_BYTE,
-                    pixels);
+    for (int row = 0; row < height; row += strip) {
+        const int rows = std::min(strip, height - row);
+        const std::uint8_t* pixels = bytes + bytesPerRow * std::size_t(row);
+        if (!direct) {
+            copyRows(staging, rowBytes, pixels, bytesPerRow, width, rows, swap);
+            pixels = staging;
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + row, width, rows, byteOrder(descriptor_.format, device),
+                        GL_UNSIGNED_BYTE, pixels);
+    }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     if (auto error = takeGlError(); !error.empty()) throw GpuError("Texture upload failed: " + error);
@@ -101,9 +135,11 @@
     const std::size_t rowBytes = std::size_t(region.width) * 4;
     if (!bytes || bytesPerRow < rowBytes) throw GpuError("Texture read-back with too few bytes a row");
     // Rows are read straight into the caller's memory, its row length given
-    // to the driver, and swapped in place where they need it.
+    // to the driver, and swapped in place where they need it. Where that
+    // length is no whole number of pixels, they come back strip by strip.
     const bool direct = bytesPerRow % 4 == 0;
-    std::vector<std::uint8_t> pixels(direct ? 0 : rowBytes * std::size_t(region.height));
+    const int strip = direct ? region.height : stagedStripRows(region.width, region.height);
+    std::uint8_t* staging = direct ? nullptr : stagingBuffer(rowBytes * std::size_t(strip));
     auto& device = device_->impl();
     const bool swap = swapsBytes(descriptor_.format, device);
     {
@@ -111,18 +147,25 @@
         glBindFramebuffer(GL_FRAMEBUFFER, device.framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name_, 0);
         if (direct) glPixelStorei(GL_PACK_ROW_LENGTH, GLint(bytesPerRow / 4));
-        glReadPixels(region.x, region.y, region.width, region.height, byteOrder(descriptor_.format, device),
-                     GL_UNSIGNED_BYTE, direct ? bytes : pixels.data());
+        std::string error;
+        for (int row = 0; row < region.height && error.empty(); row += strip) {
+            const int rows = std::min(strip, region.height - row);
+            std::uint8_t* to = bytes + bytesPerRow * std::size_t(row);
+            glReadPixels(region.x, region.y + row, region.width, rows, byteOrder(descriptor_.format, device),
+                         GL_UNSIGNED_BYTE, direct ? to : staging);
+            // After a failed read the staging buffer holds older pixels,
+            // which must not reach the caller.
+            error = takeGlError();
+            if (!direct && error.empty()) copyRows(to, bytesPerRow, staging, rowBytes, region.width, rows, swap);
+        }
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (auto error = takeGlError(); !error.empty()) throw GpuError("Texture read-back failed: " + error);
-    }
-    for (int y = 0; y < region.height; ++y) {
-        std::uint8_t* row = bytes + bytesPerRow * std::size_t(y);
-        if (!direct) std::memcpy(row, pixels.data() + rowBytes * std::size_t(y), rowBytes);
-        if (swap) swapRedBlue(row, region.width);
-    }
+        if (error.empty()) error = takeGlError();
+        if (!error.empty()) throw GpuError("Texture read-back failed: " + error);
+    }
+    // Staged rows were swapped on their way out of the staging buffer.
+    if (direct && swap) copyRows(bytes, bytesPerRow, bytes, bytesPerRow, region.width, region.height, swap);
 }
 
 std::vector<std::uint8_t> Texture::bytes() const
